The cp1250 tests say nothing about missingFromCp1250, which lists the characters of a text that the code page cannot hold. A wrong list would go unnoticed even though fromQString still writes its question marks correctly. Please pin down that such characters come out once each, in the order met, and that text which cp1250 holds, including a genuine question mark, yields an empty list.

The round-trip test builds a string of the byte values 1 to 255 and checks that it survives fromQString and utf8ToCp1250. The loop over the outside characters compares only the result of fromQString. Neither looks at missingFromCp1250, whose declared contract is to return the characters cp1250 cannot hold, each once in the order met, which are the ones fromQString would turn into "?". That contract has parts the fromQString checks cannot reach, because a string of question marks does not tell which characters were lost, or in what order.

The most delicate part is the question mark itself. unicodeToCp1250 returns '?' for a character without a place in the code page, but it also returns '?' for a real question mark. An implementation that only compared the result with '?' would therefore report a character that cp1250 holds. The same care is due to the five undefined bytes, which map to C1 controls. The string in the round-trip test already contains all of these, so one more expectation there, that the list is empty, covers the whole range from 1 to 255.

The rest needs texts of its own, so I want a separate table of cases. Widening the existing fromQString cases would be the alternative, but those are about the replacement itself, while repetition and order need inputs chosen for them. Each new case also states the fromQString result, so that the list and the question marks are checked against the same input. I convert the returned std::u32string with QString::fromStdU32String before comparing. The expected values can then be written as u8 literals like the other Qt strings, and the comparison stays between two QString values, which these tests already compare.

Take the input U+4E2D, U+0416, U+4E2D, U+0416. fromQString gives "????", and the list should hold just U+4E2D followed by U+0416. If missingFromCp1250 returned all four characters, the present tests would still pass, whereas the new case fails. For "Kdo? " followed by U+4E2D, fromQString gives "Kdo? ?", and the list should contain only U+4E2D. A list that also held the question mark goes unnoticed today and would fail the new case.

For order, I use U+1F600, U+4E2D and U+0416 with letters between them. Their code points descend, so a list sorted by value would fail. A repeated U+1F600 checks that a surrogate pair counts as one character and is listed once. An empty text and a Czech phrase cover the cases with nothing to list. I leave out unpaired surrogates, because the contract does not say what should happen to them. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -10,6 +10,8 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(fromQString(toQString(all)), all);
   EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(all)), all);
+  // Nothing is missing: not the "?" itself, nor the bytes the code page leaves undefined.
+  EXPECT_TRUE(missingFromCp1250(toQString(all)).empty());
 }
 
 TEST(Cp1250, LiteralsAreCp1250AndMapToTheirLetters) {
@@ -30,6 +32,31 @@
       {QString::fromUtf8(u8"€ – ß"), "\x80 \x96 \xDF"},  // present in the code page
   };
   for (const auto& c : cases) EXPECT_EQ(fromQString(c.in), c.out);
+}
+
+// The characters that fromQString turns into "?", by name.
+TEST(Cp1250, MissingCharactersAreListedOnceInTheOrderMet) {
+  struct Case {
+    const char* what;
+    QString in;
+    QString missing;
+    std::string out;  // what fromQString makes of the same text
+  } cases[] = {
+      {"empty text", QString(), QString(), ""},
+      {"Czech text", QString::fromUtf8(u8"Příliš žluťoučký kůň"), QString(), "Příliš žluťoučký kůň"},
+      {"a real question mark", QString::fromUtf8(u8"Kdo? \u4e2d"), QString::fromUtf8(u8"\u4e2d"), "Kdo? ?"},
+      {"repeated characters", QString::fromUtf8(u8"\u4e2d\u0416\u4e2d\u0416"),
+       QString::fromUtf8(u8"\u4e2d\u0416"), "????"},
+      {"repeated surrogate pair", QString::fromUtf8(u8"x\U0001F600y\U0001F600"),
+       QString::fromUtf8(u8"\U0001F600"), "x?y?"},
+      // Descending code points: the order is that of the text, not of the values.
+      {"order of the text", QString::fromUtf8(u8"\U0001F600a\u4e2db\u0416"),
+       QString::fromUtf8(u8"\U0001F600\u4e2d\u0416"), "?a?b?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QString::fromStdU32String(missingFromCp1250(c.in)), c.missing) << c.what;
+    EXPECT_EQ(fromQString(c.in), c.out) << c.what;
+  }
 }
 
 // Which bytes are read as UTF-8 from another program, and which stay cp1250.
